When the window asks which of several persons to take, each one has to be ticked separately. Someone who wants all the children of a large family in the new partnership ticks them one after another, and nothing says how many are ticked once the list scrolls. If more than one person is offered, the user should be able to tick all of them in a single step, untick them the same way, and read how many of how many are ticked. The question for a single person and the answers returned should stay as they are.

The window serves two kinds of question, and only the one for several persons has a problem. `chooseSeveral` shows the tick list and adds one line per person through `addCheckItem`, whose default state is unticked. It then runs the window and collects the ticked lines. The only way to change a tick is on the line itself, so the number of actions grows with the number of persons.

The caller is the partners panel of the person editor, which passes the result of `SinglesChildren` and hands the answer to `MoveKidsToPartnership`. Taking all the children is probably the most common answer there, because a partner who was unknown until now is often the parent of all of them. This most likely answer is also the one that takes the most clicks.

There is a second, smaller gap. The window starts at 360 by 280, and only its width is fitted to the lines. With many persons the list scrolls, so some ticks are out of sight. `enableOK` tells the user only whether at least one line is ticked, through the state of `ButtonOK`. It stops looking at the first tick it finds, so no count exists anywhere.

A check box with three states above the tick list solves both. Its state sums up the lines, its text can carry the count, and a click on it acts on all of them. Two buttons for all and none would take more room and need two captions. I know of no suitable text numbers for those captions, and a new one would have to go into the text table. A text such as "2 / 5" needs no translation, so the box works in whatever language is current.

Starting with all lines ticked would be the shortest route, but I reject it. It would enable OK at once, and a hasty Enter would then move every child. Today a person has to be chosen on purpose before OK is enabled, and that rule should stay. The box therefore starts unticked, like the lines below it.

The meaning of a click has to come from the lines and not from the box. Once a `QCheckBox` has shown `Qt::PartiallyChecked` it is tristate, and its own click order then runs from unticked to partial to ticked. A user who clicks an unticked box would get a partial state, which means nothing as a command. So `tickAllOrNone` looks at the list: if every line is ticked it unticks them all, otherwise it ticks them all. Afterwards `enableOK` sets the box to the state that matches the lines, whatever the box did by itself.

I connect to `clicked` and not to a signal for state changes. `setCheckState` does not emit `clicked`, so `enableOK` can update the box without starting another round. In the other direction, `setCheckState` on a line makes the list emit `itemChanged`, which is connected to `enableOK`. With twelve lines, that would update the box and the button twelve times for one click. A `QSignalBlocker` on the list avoids this, and one call of `enableOK` follows. The view still repaints, because it listens to its model, whose signals are not blocked.

The box has to be reachable from `enableOK`, `fitLines` and `chooseSeveral`. A member would be the obvious choice, but this class is declared in a header that others include, and the box is a detail of this window. I give it an object name and look it up among the direct children of the dialog. The lookup costs next to nothing in a window with so few children, and the constructor always creates the box, so the result needs no null check.

Position and tab order need separate thought. The box belongs above the tick list in the layout, but Qt's default tab order follows the order in which widgets are created. If the box came before the list in that order, it would probably receive the focus when the window opens, and the first press of Space would tick everybody. I therefore create it after both lists and before the buttons. The visible list keeps its place ahead of it, and Tab goes from the list to the box and then on to OK and No.

The box is useful only when there is more than one line. For one person it would repeat the tick of the only line, so `chooseSeveral` shows it only when `persons.size()` is above 1. It stays hidden for `chooseOne`, and a hidden widget takes no room in the layout. `enableOK` may still set the state and text of a hidden box when a single person is offered, which does no harm.

A visible box takes a row that would otherwise come out of the list's height. `fitLines` already sets the size of the window and so far passes `height()` through unchanged. It now adds the height of the box and the layout's spacing when the box is going to show. It asks `isVisibleTo(this)`, because the window itself is not shown at that point. The spacing is held at 0 or more, since a layout may report a negative value when the style has no single figure.

Take five children. Under the present lines nothing is ticked at first, OK is disabled, and choosing all of them takes five ticks. Under the new lines the box reads "0 / 5" and is unticked. One click ticks the five lines, the box reads "5 / 5", and OK is enabled. If the user then unticks the second child, the box turns partial and reads "4 / 5", and `chooseSeveral` returns the other four in list order. A click on the partial box ticks all five again, and one more click returns to "0 / 5" with OK disabled.

Three places now need to know which lines are ticked: the rule for OK, the decision in `tickAllOrNone`, and the result. One helper, `tickedLines`, goes through the list from top to bottom and serves all three. The result keeps its order and its content, so the panel gets the same vector as before for the same ticks. OK still depends on at least one tick, and No still gives an empty vector.

A test can construct the window with three persons, start `chooseSeveral` and act from a timer while it runs. It should pin down that the box is visible, that its text and state follow single ticks, that a click on the partial state ticks everything, and that a click on the full state clears everything and disables `ButtonOK`. It should also check that all three persons come back in order after OK, and that the box stays hidden for one person and for `chooseOne`.

@@ -3,7 +3,8 @@
  * answer. The constructor builds a plain list and a tick list, both hidden; chooseOne or
  * chooseSeveral shows its own one, fills it, sizes the window and runs it. Which list is shown
  * then tells enableOK how to judge the answer. The persons travel as plain pointers in the rows'
- * item data and are not owned here.
+ * item data and are not owned here. Above a tick list of several lines stands a box that ticks or
+ * unticks all of them at once and says how many are ticked.
  */
 #include "editors/pickers/CoSelectForm.h"
 
@@ -16,11 +17,13 @@
 #include "uicore/SharedNumbers.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,12 +33,51 @@
 namespace {
 constexpr int kTextNo = 3004;
 constexpr int kChosenPersonRole = Qt::UserRole;
+// The object name of the box above the tick list.
+constexpr char kAllBoxName[] = "CoSelectAllBox";
 
 // The pointer goes through the item data as void*, so what is stored under this role has to be a
 // TIndividual*. A null item gives nullptr.
 TIndividual* personOf(const QListWidgetItem* item)
 {
     return item ? static_cast<TIndividual*>(item->data(kChosenPersonRole).value<void*>()) : nullptr;
+}
+
+// The ticked lines of the list, from top to bottom.
+std::vector<QListWidgetItem*> tickedLines(const QListWidget* list)
+{
+    std::vector<QListWidgetItem*> ticked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ticked.push_back(list->item(i));
+    return ticked;
+}
+
+// The box above the tick list. The constructor always makes it, as a direct child of the window.
+QCheckBox* allBoxOf(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QLatin1String(kAllBoxName), Qt::FindDirectChildrenOnly);
+}
+
+// Lets the box sum up the lines: unticked for none, ticked for all, partial in between. The text
+// is made of numbers alone, such as "2 / 5", and so needs no translation.
+void showTicks(QCheckBox* box, int ticked, int lines)
+{
+    if (ticked == 0)
+        box->setCheckState(Qt::Unchecked);
+    else
+        box->setCheckState(ticked < lines ? Qt::PartiallyChecked : Qt::Checked);
+    box->setText(QStringLiteral("%1 / %2").arg(ticked).arg(lines));
+}
+
+// Ticks every line, or unticks every line when all of them are ticked already. The list emits no
+// itemChanged meanwhile, so the caller has to call enableOK once afterwards.
+void tickAllOrNone(QListWidget* list)
+{
+    const bool allTicked = int(tickedLines(list).size()) == list->count();
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
 }
 } // namespace
 
@@ -50,6 +92,11 @@
     WexoCheckListBox1 = new TWexoCheckListBox(this);
     WexoListBox1->hide();
     WexoCheckListBox1->hide();
+    // Made after the lists although it stands above one: the tab order follows the creation, and
+    // the list has to come first, or Space in a fresh window would tick everybody.
+    auto* allBox = new QCheckBox(this);
+    allBox->setObjectName(QLatin1String(kAllBoxName));
+    allBox->hide();
     auto* buttons = new QDialogButtonBox(this);
     ButtonOK = buttons->addButton(getLNG(kTextOK), QDialogButtonBox::AcceptRole);
     ButtonNo = buttons->addButton(getLNG(kTextNo), QDialogButtonBox::RejectRole);
@@ -58,6 +105,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(WexoListBox1, 1);
+    layout->addWidget(allBox);
     layout->addWidget(WexoCheckListBox1, 1);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -72,6 +120,13 @@
             accept();
     });
     connect(WexoCheckListBox1, &QListWidget::itemChanged, this, [this] { enableOK(); });
+    // The lines decide what a click on the box means, not the state the box has moved to by
+    // itself. enableOK then sets the box to match the lines; setCheckState emits no clicked, so
+    // that does not lead back here.
+    connect(allBox, &QCheckBox::clicked, this, [this] {
+        tickAllOrNone(WexoCheckListBox1);
+        enableOK();
+    });
     resize(360, 280);
 }
 
@@ -83,10 +138,9 @@
         ButtonOK->setEnabled(selectedPerson() != nullptr);
         return;
     }
-    bool ticked = false;
-    for (int i = 0; i < WexoCheckListBox1->count() && !ticked; ++i)
-        ticked = WexoCheckListBox1->item(i)->checkState() == Qt::Checked;
-    ButtonOK->setEnabled(ticked);
+    const int ticked = int(tickedLines(WexoCheckListBox1).size());
+    ButtonOK->setEnabled(ticked > 0);
+    showTicks(allBoxOf(this), ticked, WexoCheckListBox1->count());
 }
 
 TIndividual* TCoSelectForm::selectedPerson() const
@@ -112,7 +166,13 @@
     const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
     if (QScreen* screen = over ? over->screen() : this->screen())
         wanted = std::min(wanted, screen->availableGeometry().width() * 9 / 10);
-    resize(wanted, height());
+    // The box above the tick list takes a row of its own. The window grows by that row, so that
+    // the list does not lose it.
+    const QCheckBox* allBox = allBoxOf(this);
+    int boxRow = 0;
+    if (allBox->isVisibleTo(this))
+        boxRow = allBox->sizeHint().height() + std::max(0, layout()->spacing());
+    resize(wanted, height() + boxRow);
 }
 
 TIndividual* TCoSelectForm::chooseOne(const std::vector<TIndividual*>& persons)
@@ -130,6 +190,8 @@
 std::vector<TIndividual*> TCoSelectForm::chooseSeveral(const std::vector<TIndividual*>& persons)
 {
     WexoCheckListBox1->show();
+    // For one person the box would only repeat the tick of the single line.
+    allBoxOf(this)->setVisible(persons.size() > 1);
     for (TIndividual* p : persons)
         WexoCheckListBox1->addCheckItem(PersonRowText(p))
             ->setData(kChosenPersonRole, QVariant::fromValue<void*>(p));
@@ -140,9 +202,8 @@
     std::vector<TIndividual*> chosen;
     if (exec() != QDialog::Accepted)
         return chosen;
-    for (int i = 0; i < WexoCheckListBox1->count(); ++i)
-        if (WexoCheckListBox1->item(i)->checkState() == Qt::Checked)
-            chosen.push_back(personOf(WexoCheckListBox1->item(i)));
+    for (const QListWidgetItem* line : tickedLines(WexoCheckListBox1))
+        chosen.push_back(personOf(line));
     return chosen;
 }
 
